The song import tests say little about what is in the songs/ folder after an import. Importing a song a second time is only checked for success, so files of the earlier version could stay behind unnoticed. After a failed import, the tests check only that one folder with the new title is absent, so a staged leftover or a damaged earlier import would pass. Please make the tests pin down that a repeated import really replaces the earlier one, and that a failed import leaves songs/ exactly as it was, including when it carries the title of a song already there. Failures should say which files differ.

The importer promises two things about the songs/ folder. A successful import takes the place of an earlier one with the same title, and a failed import leaves nothing half-written. Both promises concern the state of a directory, but the present tests mostly look at return values and at single paths. I want the tests to compare the directory itself.

The first weak place is the repeated import of Night Drive. The comment says that importing it again replaces it, yet the line below it only asserts that `importer.Import(source).imported` is true. The source is the same folder as before, so even an importer that copied new files over old ones would satisfy this assertion. Nothing there tells replacing from merging.

The end of the same test has two loops over `songs`. One counts the entries whose names do not start with a dot and expects 2; the other expects that no name starts with a dot. Together they catch staged leftovers after successful imports, but they never say which two folders are there. If the importer put a song into a folder with a wrong name, the count would still be 2.

The second weak place is the failed import in our own form. The source there has a hard chart with overlapping notes and the title Glass Broken. The last line checks that `songs / "glass_broken"` does not exist. Suppose the importer left a staged folder called `.glass_broken` in `songs`. The present check looks at one other path and passes. With the new lines, the set of names would hold `.glass_broken` and `glass_hours` instead of `glass_hours` alone, and the test would fail.

That failed import also carries a new title, so it never competes with the Glass Hours folder. The more harmful failure is a broken source whose title matches a song that is already imported, because an importer that clears the old folder too early would lose a working song. I therefore write `song.json` again with the title Glass Hours, keep the broken hard chart, and import once more. The import must fail, and the folder must be the same before and after it.

To compare directories I need a snapshot. `ReadTree` walks a folder recursively and maps each relative path to the bytes of the file. Directories get an entry with an empty string, so an empty leftover directory is noticed as well. I use `generic_string` for the keys, so a test can write `night_drive/night.wav` with a forward slash on any platform.

Comparing two of these maps directly with `EXPECT_EQ` would work, but the failure output would be poor. Six seconds of silent WAV at 8000 frames a second and two bytes a frame come to 96000 bytes of samples, and GoogleTest would probably print them as part of the map. `Changes` instead returns a short text with one line per path that is gone, changed or new. The tests expect an empty string, so a failure shows only the paths that matter.

Comparing modification times would be cheaper than reading bytes, but it would answer the wrong question. A second import of an unchanged source may well rewrite every file, and that is correct as long as the contents are equal. File sizes alone would miss a chart whose digits change without changing its length. The files here are small, so reading them whole costs little.

For the repeated import I keep the existing assertion and put a snapshot on each side of it. The same source must give the same files with the same bytes. This assumes that the importer writes nothing that varies between runs, such as a time stamp. The manifest has only a title, an artist, an audio name, a time offset and a source name, so I take that to hold.

An identical source still cannot show that old files go away, so I add a second version of the song. It has the same title, but its chart is `drive.sm` and its audio is `drive.wav`, 7 seconds long. An importer that merges would leave `night_drive/night.wav` beside `night_drive/drive.wav`. Under the present lines no import exercises this case. Under the new ones the test requires that `night_drive/drive.wav` is present and that both `night.wav` and `night.sm` are absent from that folder. The returned song must also name `drive.sm` as its source and be 7 seconds long.

I do not assert the complete list of files in an imported folder. The importer converts a song to a manifest, three charts and an audio file, and it keeps the original chart, but another file going along would not break the promise I am testing. The checks on the old names are enough to prove replacement. At the top level of `songs` an exact list is right, because each entry there is meant to be one song. The expected names are `night_drive` and `tolvane_2`, which follow from the rule that letters and digits become lower case and the rest becomes an underscore. This set replaces both loops, since it implies the count of 2 and the absence of dot names.

Failures can arise at different points of reading a source, so one broken chart in our own form is a narrow sample. A separate test imports a good Night Drive, takes a snapshot, and then tries three step chart folders with the same title. One names music that is not there, one has a text file in place of the WAV, and one has music of only 1 second. In the last case, both charts of the hand-written step chart run past the music, so no chart remains.

For each of these cases the test expects `imported` to be false, a problem text with the matching reason, and an empty result from `Changes`. The reason matters because a case could otherwise fail for an unrelated cause and still look right. For the short music I look for `after the music (1.000 s)`, which gives the length with three decimals. The comparison runs inside the loop under `SCOPED_TRACE`, so the folder name of the case appears beside any difference. After the loop the library must still load one song of 6 seconds, with no problems.

One failure stays hard to provoke from here: a song that reads well from its source but fails when it is read back from its staged place. That would need a hook into the importer, and this work should not change production code. The snapshots are taken only after at least one successful import, so `songs` already exists whenever the directory iterators open it. The additional standard headers cover the map, the set, the vector and the file reading that the helpers use.

@@ -2,8 +2,13 @@
 // found again at start-up; the paths their files name never leave the folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,43 @@
     for (const auto& section : song.notes)
         notes.insert(notes.end(), section->sectionData.begin(), section->sectionData.end());
     return notes;
+}
+
+// The names directly in `folder`, hidden ones too.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything below a folder, hidden entries too: the bytes of each file by its path in the
+// folder, and an empty string for each directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The paths that differ between two readings of a folder, one a line; empty when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "new: " + name + "\n";
+    return text;
 }
 
 std::string All(const Kestrel::Database::ContentProblems& problems) {
@@ -91,8 +133,24 @@
         EXPECT_EQ(loaded.Chart(diff).speed, outcome.song.Chart(diff).speed);
     }
 
-    // Importing it again replaces it; a song named like an authored one gets a number.
+    // Importing it again gives the same files; another version of it leaves none of the old ones.
+    const Tree first = ReadTree(songs);
     ASSERT_TRUE(importer.Import(source).imported);
+    EXPECT_EQ(Changes(first, ReadTree(songs)), "");
+    const fs::path second = tmp.root / "Downloads" / "Night Drive again";
+    WriteText(second / "drive.sm", StepChart("Night Drive", "drive.wav"));
+    WriteSilentWav(second / "drive.wav", 7.0);
+    const ImportOutcome replaced = importer.Import(second);
+    ASSERT_TRUE(replaced.imported) << All(replaced.problems);
+    EXPECT_EQ(replaced.folder, songs / "night_drive");
+    EXPECT_EQ(replaced.song.source, "drive.sm");
+    EXPECT_NEAR(replaced.song.lengthSeconds, 7.0, 1e-3);
+    const Tree after = ReadTree(songs);
+    EXPECT_TRUE(after.contains("night_drive/drive.wav"));
+    EXPECT_FALSE(after.contains("night_drive/night.wav"));
+    EXPECT_FALSE(after.contains("night_drive/night.sm"));
+
+    // A song named like an authored one gets a number.
     const fs::path clash = tmp.root / "Downloads" / "clash";
     WriteText(clash / "c.sm", StepChart("Tolvane", "c.wav"));
     WriteSilentWav(clash / "c.wav", 6.0);
@@ -100,13 +158,8 @@
     ASSERT_TRUE(renamed.imported) << All(renamed.problems);
     EXPECT_EQ(renamed.song.title, "Tolvane 2");
     EXPECT_EQ(OwnSongLibrary::Load(songs, {"Tolvane"}, SpeedTable()).songs.size(), 2u);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(songs))
-        entries += !entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(entries, 2u);
-    for (const auto& entry : fs::directory_iterator(songs))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-            << entry.path();  // nothing left staged
+    // One folder for each song, and nothing left staged.
+    EXPECT_EQ(Names(songs), (std::set<std::string>{"night_drive", "tolvane_2"}));
 }
 
 TEST(SongImport, ManiaFilesAreTheDifficultiesOfOneSong) {
@@ -219,6 +272,43 @@
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
 }
 
+TEST(SongImport, AFailedImportLeavesTheSongsFolderAsItWas) {
+    TempDir tmp;
+    const fs::path songs = tmp.root / "data" / "songs";
+    const SongImporter importer(songs, {}, SpeedTable());
+    WriteStepSong(tmp.root / "good", "Night Drive");
+    ASSERT_TRUE(importer.Import(tmp.root / "good").imported);
+    const Tree before = ReadTree(songs);
+
+    // Each of these has the title of the song just imported, and would replace it if it were whole.
+    WriteText(tmp.root / "missing" / "s.sm", StepChart("Night Drive", "gone.wav"));
+    WriteText(tmp.root / "noise" / "s.sm", StepChart("Night Drive", "s.wav"));
+    WriteText(tmp.root / "noise" / "s.wav", "not a sound");
+    WriteText(tmp.root / "short" / "s.sm", StepChart("Night Drive", "s.wav"));
+    WriteSilentWav(tmp.root / "short" / "s.wav", 1.0);  // both charts run past it
+    struct Case {
+        const char* folder;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing", "is not in the song folder"},
+        {"noise", "cannot be played"},
+        {"short", "after the music (1.000 s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ImportOutcome outcome = importer.Import(tmp.root / c.folder);
+        EXPECT_FALSE(outcome.imported);
+        const std::string text = All(outcome.problems);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_EQ(Changes(before, ReadTree(songs)), "");
+    }
+    const OwnSongLibrary library = OwnSongLibrary::Load(songs, {}, SpeedTable());
+    EXPECT_TRUE(library.problems.empty()) << All(library.problems);
+    ASSERT_EQ(library.songs.size(), 1u);
+    EXPECT_NEAR(library.songs[0].lengthSeconds, 6.0, 1e-3);
+}
+
 TEST(SongImport, OurOwnFormImportsAsWrittenAndABrokenChartNamesItsFile) {
     TempDir tmp;
     const fs::path source = tmp.root / "own";
@@ -268,4 +358,11 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(fs::exists(songs / "glass_broken"));
-}
+    EXPECT_EQ(Names(songs), std::set<std::string>{"glass_hours"});  // nothing left staged
+
+    // Under the title of the earlier import it fails as well, and that import stays as it was.
+    const Tree before = ReadTree(songs);
+    WriteText(source / "song.json", R"({"title": "Glass Hours", "audio": "glass.wav"})");
+    EXPECT_FALSE(importer.Import(source).imported);
+    EXPECT_EQ(Changes(before, ReadTree(songs)), "");
+}
